The INSERT export tests repeat the same scaffolding. Several of them fill and open a small data set by hand. The two that follow a query to its script also juggle a local flag for whether the user must be asked, and the test with both bracket settings carries an extra block just to switch the option. This buries what each test is about. Please make these tests shorter and easier to read, with the setup stated once. Every current expectation must stay, including that the ask flag really gets written.

These tests check a chain: a query's text gives a table name, the name is quoted, and a data set's records become statements. What the tests repeat is the work around that chain. A data set is declared, filled through Add and opened in separate statements, a bool is prepared and checked around InsertTableFromSql, and in the two tests that follow a query to its script BuildInsertScript is always fed QuoteTableName of the name that was read. None of this is wrong, but it takes more room than the expectations do.

The worst spot is the test of a select in the SQL window. It declares the columns, adds two records with a comment between them, opens the set, prepares ask, reads the table and checks ask. Then it opens a block only so that one BracketOption ends before the next one begins. Inside the block and after it stands the same call, BuildInsertScript(ds, QuoteTableName(table)), and two separate variables are both named lines. The only real difference between the two halves is the option's value and the expected text.

The ask flag needs the most care. In the loop over awkward names it starts as true before the plain select and is reset to false before the join, so it always begins on the opposite of the expected answer. A comment explains that this catches a function that leaves the flag untouched. The trick is easy to lose when somebody copies the lines without the comment, because a flag that starts on the expected value passes without proving anything.

I therefore want three small helpers in the anonymous namespace, next to BracketOption. OpenedData is a data set that takes its columns and records in the constructor and is open afterwards. ReadTable reads the table of a query and checks ask. ScriptInto builds the script for a table name under a given bracket setting. Each one replaces a sequence that appears more than once, and the expected texts stay in the tests, where a reader looks for them.

For the data set, a free function returning an ExportData is the first idea, but it does not work with a filled local object. ExportData derives from QObject through the data set classes, so it can be neither copied nor moved, and the function would have to return a pointer. A derived struct with a constructor keeps the plain local object that the tests already use. ExportData lives in a helper header meant for the export tests in general, so I leave it alone and keep the new struct local to these tests.

Opening inside a constructor deserves a check, since DataSet::Open calls the virtual InternalOpen. That function is implemented in TableDataSet, a base class that is fully constructed before the body of OpenedData runs, and OpenedData overrides nothing. The unqualified Open() finds the one in ExportData, which hands over the table first and then opens the set. The order of Add calls followed by one Open is therefore the same as in the tests today.

ReadTable takes the expected answer and starts its local flag on the negation. The rule then lives in one place, with its reason beside it, and a test cannot pick the wrong starting value. The helper returns the name instead of comparing it, because the tests pass that name on to the quoting and the script. Returning it keeps the chain intact, where rebuilding the name from the expected text would break it. The query's text goes into the failure message, because the failing line is now inside the helper.

ScriptInto holds a BracketOption for the length of the call. The option is restored when the function returns, after the lines have been built, so the block in the select test is no longer needed. In the loop over awkward names, the surrounding BracketOption has to stay, since the direct check of QuoteTableName(read) depends on it. The nested object there saves true, sets true and puts true back, which changes nothing.

Take the name my table in that loop. QuoteForced gives [my table], and the query becomes select t.id from dbo.[my table] t where t.id = 1. Today ask goes from true to false, read is dbo.[my table], and the first script line is INSERT INTO [dbo].[my table] ([id]) VALUES (1). With ReadTable(..., false) the flag also starts as true and must end as false, and ScriptInto must produce that same first line. For the join, the flag starts as false and must end as true with an empty name, as it does now.

The select from dbo.t1 x works the same way. With the option on, the script must equal four entries, the first being INSERT INTO [dbo].[t1] ([a], [b], [c]]d]) VALUES (1, N'O''Brien', 'x'). With it off, the first entry starts INSERT INTO dbo.t1 (a, b, [c]]d]). Both scripts still come from one open data set, so building a second script from the same set stays covered. The second record keeps a null beside an empty string, and its comment moves above the declaration, because the records now sit inside one expression.

The nested braces need a look. A record list such as {{1}} is a QList<QVariantList> with one record of one value, and the inner braces convert just as the argument of Add does today. In the literals test, {{c.value}} passes an invalid QVariant as a real element, so the NULL cases still store a null cell and do not produce an empty record. Each case there still gets its own data set with the single column v.

I keep ReadTable to queries, as its comment says. Whether InsertTableFromSql also resets a true flag for text that is no query would still have to be checked, and a simplification is no place to start demanding it. The opening comment should mention OpenedData and ScriptInto, because it explains how a data set gets its records and how the bracket option is set. No new test is needed: the existing expectations pin everything the helpers do, and a mistake in one of them would probably show up in those comparisons.

@@ -2,9 +2,9 @@
  * Follows an INSERT script from the query's text to the file. InsertTableFromSql finds the one
  * table a query reads or reports that the user must be asked, QuoteTableName puts that name in
  * brackets, BuildInsertScript turns the records into statements, and WriteInsertScript saves the
- * lines. ExportData plays the data set; it takes its records through Add before Open. Bracketing
- * hangs on the global UseLowerName, so the tests whose expected text depends on it set it through
- * BracketOption.
+ * lines. ExportData plays the data set; it takes its records through Add before Open, and OpenedData
+ * does both at once. Bracketing hangs on the global UseLowerName, so the tests whose expected text
+ * depends on it set it through BracketOption, or through ScriptInto for a single script.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
     ~BracketOption() { qvOption.UseLowerName = saved; }
     bool saved;
 };
+
+// A data set that is open on its records from the start. Each record lists its values in column
+// order.
+struct OpenedData : ExportData {
+    OpenedData(const QStringList& columns, const QList<QVariantList>& records) : ExportData(columns)
+    {
+        for (const QVariantList& record : records)
+            Add(record);
+        Open();
+    }
+};
+
+// Reads the table of a query and checks the ask flag; the name is the caller's to check and use.
+// The flag starts on the opposite of the expected answer, so the check fails if the function
+// leaves it untouched.
+QString ReadTable(const QString& sql, bool expectAsk)
+{
+    bool ask = !expectAsk;
+    const QString name = InsertTableFromSql(sql, &ask);
+    EXPECT_EQ(ask, expectAsk) << sql.toStdString();
+    return name;
+}
+
+// The script of a data set into a table named as a statement names it, built with the bracket
+// option on or off.
+QStringList ScriptInto(ExportData& ds, const QString& table, bool bracket)
+{
+    BracketOption opt(bracket);
+    return BuildInsertScript(ds, QuoteTableName(table));
+}
 
 } // namespace
 
@@ -110,23 +140,14 @@
         const QString name = QString::fromUtf8(raw);
         const QString quoted = QuoteForced(name);
         SCOPED_TRACE(name.toStdString());
-        // Starts on the opposite of the expected answer, so the check fails if the function leaves
-        // the flag untouched; the join below does the same with false.
-        bool ask = true;
-        const QString read = InsertTableFromSql("select t.id from dbo." + quoted + " t where t.id = 1", &ask);
-        EXPECT_FALSE(ask);
+        const QString read = ReadTable("select t.id from dbo." + quoted + " t where t.id = 1", false);
         EXPECT_EQ(read, "dbo." + quoted);
         // Quoting a name that is already quoted must not quote it twice: only the bare dbo gains
         // brackets here.
         EXPECT_EQ(QuoteTableName(read), "[dbo]." + quoted);
-        ExportData ds({"id int"});
-        ds.Add({1});
-        ds.Open();
-        const QStringList lines = BuildInsertScript(ds, QuoteTableName(read));
-        EXPECT_EQ(lines.value(0), "INSERT INTO [dbo]." + quoted + " ([id]) VALUES (1)");
-        ask = false;
-        EXPECT_EQ(InsertTableFromSql("select * from " + quoted + " a join [y'] b on b.id = a.id", &ask), QString());
-        EXPECT_TRUE(ask);
+        OpenedData ds({"id int"}, {{1}});
+        EXPECT_EQ(ScriptInto(ds, read, true).value(0), "INSERT INTO [dbo]." + quoted + " ([id]) VALUES (1)");
+        EXPECT_EQ(ReadTable("select * from " + quoted + " a join [y'] b on b.id = a.id", true), QString());
     }
 }
 
@@ -164,28 +185,19 @@
 
 TEST(InsertExport, ScriptOfASelectInTheSqlWindow)
 {
-    ExportData ds({"a int", "b nvarchar(10)", "c]d varchar(5)"});
-    ds.Add({1, QStringLiteral("O'Brien"), QStringLiteral("x")});
-    // A null value and an empty string are different data: the first must come out as NULL, the
-    // second as N''.
-    ds.Add({QVariant(), QString(""), QVariant()});
-    ds.Open();
-    bool ask = true;
-    const QString table = InsertTableFromSql("select a, b, [c]]d] from dbo.t1 x", &ask);
-    EXPECT_FALSE(ask);
-    {
-        BracketOption opt(true);
-        const QStringList lines = BuildInsertScript(ds, QuoteTableName(table));
-        // Each record adds two entries, the statement and its go. The N prefix follows the
-        // column's type, not the text: nvarchar b has it, varchar c]d does not.
-        EXPECT_EQ(lines, QStringList({"INSERT INTO [dbo].[t1] ([a], [b], [c]]d]) VALUES (1, N'O''Brien', 'x')", "go",
-                                      "INSERT INTO [dbo].[t1] ([a], [b], [c]]d]) VALUES (NULL, N'', NULL)", "go"}));
-    }
-    BracketOption opt(false);
-    const QStringList lines = BuildInsertScript(ds, QuoteTableName(table));
+    // A null value and an empty string are different data: in the second record a null must come
+    // out as NULL, the empty string as N''.
+    OpenedData ds({"a int", "b nvarchar(10)", "c]d varchar(5)"},
+                  {{1, QStringLiteral("O'Brien"), QStringLiteral("x")}, {QVariant(), QString(""), QVariant()}});
+    const QString table = ReadTable("select a, b, [c]]d] from dbo.t1 x", false);
+    // Each record adds two entries, the statement and its go. The N prefix follows the column's
+    // type, not the text: nvarchar b has it, varchar c]d does not.
+    EXPECT_EQ(ScriptInto(ds, table, true),
+              QStringList({"INSERT INTO [dbo].[t1] ([a], [b], [c]]d]) VALUES (1, N'O''Brien', 'x')", "go",
+                           "INSERT INTO [dbo].[t1] ([a], [b], [c]]d]) VALUES (NULL, N'', NULL)", "go"}));
     // Brackets stay on c]d even with the option off, because the name could not be read without
     // them.
-    EXPECT_EQ(lines.first(), "INSERT INTO dbo.t1 (a, b, [c]]d]) VALUES (1, N'O''Brien', 'x')");
+    EXPECT_EQ(ScriptInto(ds, table, false).first(), "INSERT INTO dbo.t1 (a, b, [c]]d]) VALUES (1, N'O''Brien', 'x')");
 }
 
 TEST(InsertExport, LiteralsByType)
@@ -237,9 +249,7 @@
     for (const Case& c : cases) {
         // The definition is a name and a type, so every case gets a fresh data set with the single
         // column v and one record.
-        ExportData ds({QStringLiteral("v ") + QString::fromUtf8(c.type)});
-        ds.Add({c.value});
-        ds.Open();
+        OpenedData ds({QStringLiteral("v ") + QString::fromUtf8(c.type)}, {{c.value}});
         EXPECT_EQ(SqlLiteral(*ds.Fields()[0]), QString::fromUtf8(c.literal)) << c.type << " " << c.value.toString().toStdString();
     }
 }
